Planar decoder output is refused with kOddPlanarStride when the stride recomputed from the buffer size comes out odd, even if the picture is narrower than that stride. A few trailing bytes are enough to cause this. Such pictures should be accepted with a usable even stride, so that playable frames are not lost.

CheckMediaCodecOutput replaces a padded stride when the size is too small for it and the slice height equals the height. The replacement is size * 2 / (height * 3), which assumes that every byte of size belongs to the picture. If the device counts some trailing bytes in size, the quotient can land one above the real stride. For planar output that matters, because the chroma stride is stride / 2 and an odd stride is refused with kOddPlanarStride. The refused value is then one that our own division produced, not one that the device reported.

Take planar 640x480 with slice height 480, reported stride 704 and size 461520. Stride 704 needs 506880 bytes, so the stride is recomputed as 461520 * 2 / 1440 = 641, and the picture is refused. With the new rule the result is 640. A picture at that stride takes 460800 bytes, which fits in the size. Since ConvertMediaCodecOutputToI420 is given the same check, it should need no change, because the stride reaches it through check.stride.

I round down rather than up, because the size does not hold a picture at the next even stride. Falling back to width would be simpler, but it would discard real padding whenever the quotient is wider than the picture for that reason. Relaxing the odd-stride refusal itself would be wrong, since a reported odd stride still gives no whole chroma stride. Semi-planar output has no halved stride, so its recomputed value stays as it is.

The rounding must not take the stride below width, so it applies only when the odd quotient is greater than width. With width 641 and the same size of 461520, the quotient is 641 before and after, and kOddPlanarStride remains the answer. A test should pin down both of these cases, checking check.stride as well as check.error, and should confirm that the semi-planar 640x480 layout with the same numbers still gets stride 641.

@@ -26,6 +26,18 @@
 
 bool IsPlanar(const MediaCodecOutputLayout& layout) {
   return layout.color_format == kMediaCodecColorFormatYuv420Planar;
+}
+
+// The stride that `size` allows when the slice height is the height. Bytes
+// after the picture can make the quotient odd, which planar output cannot use.
+int64_t StrideFromSize(const MediaCodecOutputLayout& layout) {
+  const int64_t size = layout.size;
+  const int64_t height = layout.height;
+  const int64_t stride = size * 2 / (height * 3);
+  // For example, planar 640x480 with size 461520 gives 461520 * 2 / 1440 = 641, which becomes 640.
+  // An odd stride equal to width is kept, since one less would not hold a row.
+  if (IsPlanar(layout) && stride % 2 != 0 && stride > layout.width) return stride - 1;
+  return stride;
 }
 
 // Rows of U and V the planar output holds: one fewer than the picture needs
@@ -66,14 +78,15 @@
   // becomes 460800 * 2 / 1440 = 640. Since size is at least width x height x 3 / 2, the result is
   // never below width.
   if (size < stride * height * 3 / 2 && layout.slice_height == layout.height && stride > width) {
-    stride = size * 2 / (height * 3);
+    stride = StrideFromSize(layout);
   }
   check.stride = static_cast<int>(stride);
   const int64_t slice = layout.slice_height;
   const int64_t chroma_width = (width + 1) / 2;
   int64_t end = 0;
   if (IsPlanar(layout)) {
-    // The chroma stride is stride / 2, and an odd stride would lose a byte per row.
+    // The chroma stride is stride / 2, and an odd stride would lose a byte per row. Only a reported
+    // stride, or a recomputed one equal to an odd width, can still be odd here.
     if (stride % 2 != 0) return fail(MediaCodecOutputError::kOddPlanarStride);
     if (slice % 2 != 0 && slice != height) {
       return fail(MediaCodecOutputError::kOddSliceHeightNotHeight);
